When a message dialog is shown over the window, Left and Right do nothing for its buttons, although Return already presses the button that has the keyboard focus. Platform dialogs usually let the arrow keys choose the button.

Let Left and Right move the focus to the neighbouring button as laid out on screen, stopping at either end. If no button has focus yet, start from the one Return would press, or, if there is none, from the end the arrow points away from. The focus should be visible. Arrows held with a modifier, or pressed in a text item, must behave as now.

The gap is in the first test of `answerKey`. It computes `escape` and `enter`, and `if ((!escape && !enter) || !window)` returns false for any other key. Left and Right therefore leave before the function has even looked for the dialog that holds the active focus item, and this class does nothing for them. Whether some style's button box reacts to arrows by itself would have to be checked per style, but nothing here guarantees it.

This matters because of what Return does a few lines later. If the focused item inherits `QQuickAbstractButton` and lies inside the box, Return presses that very button. The focus is thus already a way to choose an answer, and what is missing is the arrow keys as a way to move it. The class exists to give these popups the behaviour of the platform's own dialogs, so the arrow keys belong here rather than in each window that uses it.

I keep the work inside `answerKey`, because that function already finds the dialog through `unansweredDialogHolding` and the box through `buttonBoxUnder`. A separate member function would repeat both lookups and would need a new declaration in the class. The part that moves the focus needs only the box, the focused item and a direction, so it can be a free function in the unnamed namespace, next to the other helpers.

The direction comes from a small function that gives -1 for Left, 1 for Right and 0 for everything else. It gives 0 as well when a modifier is held, since Alt+Left or Ctrl+Right probably means something else to the window or the focused item. The keypad flag needs an exception, because on some platforms Qt sets it for ordinary arrow keys. I clear `Qt::KeypadModifier` first and only then test what remains.

To find the neighbour I need the buttons in the order in which the user sees them. The `standardButtons` flags do not give that, because a style may place Ok before or after Cancel, and a mirrored layout turns the row around. I collect the buttons under the box and sort them by their scene x coordinate, so Right always goes to a button further right when they stand in a row. A stable sort keeps the child order for buttons that share an x coordinate.

Collecting goes through `childItems()` recursively, because the buttons are probably not direct children of the box but sit in its content item. The recursion stops at a button, so parts of the button's own content are not searched. Buttons that are hidden or disabled are left out, as they could not usefully take the focus.

The starting point needs some care, because a dialog may open with the focus on the popup and not on a button. Return then presses Ok or Yes, as the class promises, so that button is already the implied choice. I use the same lookup, `answerButton` with `enterButtons`, as the starting point, and the arrow steps on from there. A user who sees Ok as the default and presses Right lands on the button to its right instead of having to step onto Ok first.

Some dialogs probably have neither Ok nor Yes, for example one with Save and Discard. In that case `indexOf` gives -1 for the default as well, and I start just outside the row: at -1 for Right, and at the number of buttons for Left. One step then leads to the leftmost or the rightmost button respectively.

At the ends I clamp rather than wrap around. A held arrow key repeats, and with wrapping the focus would cycle through the answers, so the user could easily release it on the wrong one. Clamping also covers a default button at the edge: Left with Ok leftmost and no button focused simply gives Ok the focus, which makes the implied choice visible.

Take a dialog with Ok on the left, Cancel on the right and the focus on the popup itself. Today, pressing Right makes `escape` and `enter` both false, so the guard returns false and nothing is chosen; a following Return still presses Ok. With the new code the step is 1, the focused item is not among the two buttons, the default Ok gives index 0, and the clamp of 1 to the range 0 to 1 gives Cancel. Cancel takes the focus, the key is consumed, and a following Return presses Cancel. A second Right computes 2, which is clamped to 1, and the focus stays on Cancel.

With Save on the left and Discard on the right and no button focused, Left today also ends at the guard. With the new code the start is 2, the step leads to 1, and Discard takes the focus. Right from the same state starts at -1 and leads to 0, which is Save.

A message dialog can probably show a text item too, such as an area for detailed text. When such an item has the focus, Left and Right belong to its cursor, so taking them would break reading and selecting. I recognise a text item by its `cursorPosition` property and return false, which lets the event continue exactly as it does today. Otherwise, when there is at least one usable button, the key is consumed, so no list or handler underneath moves a second time. That is a change a caller could notice: a plain arrow key pressed in an unanswered message dialog no longer reaches other handlers.

I set the focus with `forceActiveFocus` and a tab or backtab reason. Qt Quick Controls draw their focus frame only for keyboard reasons, and without a frame the user could not see what Return is about to press. Moving the focus does not answer the dialog, so the branch returns before any button is pressed and leaves `unansweredDialogs` alone. The comment above `answerKey` currently says that the key presses a button, once; that is no longer true of every key the function handles, so it has to mention the arrows.

A test should open a dialog with two buttons, send Right and Return, and check that the right-hand button gives the answer. It should also pin down that repeated arrows stop at both ends, that the first arrow starts from the default, and that a dialog without Ok or Yes starts from the proper edge. Further cases are worth having for a mirrored layout, for Alt+Left leaving the focus where it is, and for an arrow in a focused text item moving the cursor. Escape and Return without a preceding arrow should be checked as well, since they share the changed guard: for them the step is 0, and they go on to the same button selection as before.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,30 @@
     return nullptr;
 }
 
+// Adds the buttons under the item that can take the keyboard focus.
+void collectButtons(const QQuickItem *item, QList<QQuickItem *> &buttons)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->inherits("QQuickAbstractButton"))
+            collectButtons(child, buttons);
+        else if (child->isVisible() && child->isEnabled())
+            buttons.append(child);
+    }
+}
+
+// The buttons of the box in the order they are seen, whatever the style or the layout direction.
+QList<QQuickItem *> buttonsLeftToRight(const QQuickItem *buttonBox)
+{
+    QList<QQuickItem *> buttons;
+    collectButtons(buttonBox, buttons);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QQuickItem *first, const QQuickItem *second) {
+                         return first->mapToScene(QPointF()).x() < second->mapToScene(QPointF()).x();
+                     });
+    return buttons;
+}
+
 // The button of the box for that standard button, or nullptr.
 QObject *standardButton(QObject *buttonBox, int which)
 {
@@ -70,6 +95,44 @@
             return standardButton(buttonBox, candidate);
     }
     return nullptr;
+}
+
+// The way an arrow key moves the focus: -1 for Left, 1 for Right, 0 for any other key and for an
+// arrow key with a modifier.
+int arrowStep(const QKeyEvent *key)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (key->key() == Qt::Key_Left)
+        return -1;
+    if (key->key() == Qt::Key_Right)
+        return 1;
+    return 0;
+}
+
+// Moves the keyboard focus by one button of the box, and not past either end. While no button has
+// the focus, the step starts at the button that Return presses; without one, it enters the row
+// from the end that the arrow points away from. False if the key is left to the focused item.
+bool moveButtonFocus(QQuickItem *buttonBox, QQuickItem *focused, int step)
+{
+    // A text item needs the arrow keys for its cursor.
+    if (focused->property("cursorPosition").isValid())
+        return false;
+    const QList<QQuickItem *> buttons = buttonsLeftToRight(buttonBox);
+    if (buttons.isEmpty())
+        return false;
+    qsizetype from = buttons.indexOf(focused);
+    if (from < 0)
+        from = buttons.indexOf(qobject_cast<QQuickItem *>(answerButton(buttonBox, enterButtons)));
+    if (from < 0)
+        from = step > 0 ? -1 : buttons.size();
+    const qsizetype to = std::clamp<qsizetype>(from + step, 0, buttons.size() - 1);
+    // The controls show their focus frame for a keyboard reason only.
+    buttons.at(to)->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -135,20 +198,24 @@
     return nullptr;
 }
 
-// The key presses a button of the message dialog that has the keyboard focus, once: a dialog
-// that is closing takes no second answer.
+// Left and Right move the keyboard focus between the buttons of the message dialog that has it.
+// Escape, Return and Enter press one of its buttons, once: a dialog that is closing takes no
+// second answer.
 bool ModalToolkitDialogs::answerKey(const QKeyEvent *key)
 {
     const bool escape = key->key() == Qt::Key_Escape;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const auto *window = qobject_cast<QQuickWindow *>(watchedWindow);
-    if ((!escape && !enter) || !window)
+    const int step = arrowStep(key);
+    if ((!escape && !enter && step == 0) || !window)
         return false;
     QQuickItem *focused = window->activeFocusItem();
     QObject *dialog = unansweredDialogHolding(focused);
     QQuickItem *buttonBox = dialog ? buttonBoxUnder(itemProperty(dialog, "footer")) : nullptr;
     if (!buttonBox)
         return false;
+    if (step != 0)
+        return moveButtonFocus(buttonBox, focused, step);
     QObject *button = nullptr;
     if (enter && focused->inherits("QQuickAbstractButton") && holds(buttonBox, focused))
         button = focused;
